Rework how the setup-variable write wait handles the controller's verdict. Today one long step holds the whole handling of an accepted write and of a refused one. It checks the page row in several differently written ways, and the access levels 0 to 2 rule is spelled out there and again, negated, in the refusal reason. A change to one copy can easily miss the other. I want each verdict handled separately, with the row checks and the level rule each stated in one place. Status texts, restored values, focus, tick intervals and next states must stay as they are.

ReplyWaitStep currently does three jobs in one body. For "B2" it reports success, clears the edited flag, stores the accepted value and goes to ST_UPDATE_MODE. For "F7" it reports the reason, restores the box and sends the engine back to ST_UPDATE_POLL. Any other reply goes to the final branch, where a silent tick ends the tick early. The first two branches take up most of the function, so its real shape, three outcomes followed by one shared ending, is hard to see.

The bigger problem is how the two verdict branches check a row. The success path tests onscreen_index against Update_value_Edited in an if of its own, then calls WrittenDefinition, which tests the same index against the page's rows and against RowIds. The refusal path tests validate_index against the page's rows, tests RowIds inside a conditional expression, and tests the flags in yet another if. These are the same three rules, written differently each time.

WrittenDefinition could almost have served both paths, but it reads onscreen_index itself. The refusal concerns validate_index, so that branch repeats the lookup by hand. Passing the row as a parameter removes the reason for the second copy. I therefore replace it with RowDefinition, which takes the index and returns nullptr when the index is outside the page's rows or the row-to-id map, exactly as WrittenDefinition does for its own row.

The access level rule has the same weakness. ReplyWaitStep shows the success text for levels "0", "1" and "2", while RefusalReason returns an empty text for code "22" when the level is none of those three. One is a chain of equalities and the other a chain of inequalities. Whoever changes the set of levels has to find both and invert one correctly. NamesVariables states the set once, and RefusalReason negates the call.

I keep the two row indexes distinct. It is tempting to make both verdicts use one index now that the helpers accept any row, but WardexModel describes onscreen_index as the row last written and validate_index as the row last edited, and RefusalReason names the validate_index row in its "22" text. Merging them would change which box is restored in some situations. That is a question of behaviour, separate from this rework, so WriteAccepted reads onscreen_index and WriteRefused passes validate_index.

I also considered a small class wrapping a row and its checks. It would need to hold the window and the index, and it would live for only a few statements in each branch. The surrounding code already works with free functions that take the engine and the window, so OnSetupPage, RowDefinition and ClearEdited follow that style and leave nothing to construct.

ClearEdited checks the index against the flags alone and not against the page's rows, because that is what the success path does today. Using OnSetupPage there would quietly add a condition: if the flag vector were longer than the row list, a flag that is cleared today would stay set. On the refusal path the row has already passed OnSetupPage, so the extra test for a negative index inside ClearEdited makes no difference.

Take an accepted write with access level "1", onscreen_index 4, twelve rows on the page, a known definition and "250" in the box. The present lines show "Setup Variable Updated successfully" followed by the row's name, clear flag 4, set the definition's ValueText to "250", choose ST_UPDATE_MODE and set a 300 ms tick. WriteAccepted does the same things in the same order. With level "3" the status is not written in either form, and the other effects still happen.

Now take a refusal with validate_index 11, twelve rows and only ten entries in RowIds. Today the conditional expression yields nullptr, so the box keeps its text, but the edited flag is cleared if it exists and the focus request names row 11. In the new form OnSetupPage accepts row 11, RowDefinition returns nullptr because 11 is not below 10, and RestoreRefusedRow still clears the flag and asks for the focus. With validate_index -1 neither form touches a row, yet both report the refusal and restart the read.

The order inside the refusal needs care. The repaint is requested first, then PumpEvents runs, then ResetReply, and only afterwards is the read restarted and ST_UPDATE_POLL set. Pumped events can run handlers that look at these values, so moving the restart before the pump could matter. WriteRefused keeps the sequence and carries over the comment that explains it. In WriteAccepted, CommState is likewise set after ResetReply, and the 300 ms tick comes last, because the declared behaviour of ResetReply includes setting the tick to 25 ms.

ReplyWaitStep keeps its local v, since the final branch and the shared clearing of CommandPending probably still use it. The locals for the link, the model, the language and the level move into the functions that need them, which also avoids leaving unused variables in the step. The branch for other replies stays in place, including its comment that a silent tick keeps CommandPending set.

RefusalReason keeps its signature and its results. For code "22" at level "2" it still goes on to build the variable's name and the validation text, and at level "3" it still returns an empty string, so the refusal status then consists of its first line alone. The comment there now refers to the shared rule, so that the levels are not listed in a second place that could become outdated.

The opening comment of the file describes ReplyWaitStep as taking an accepted write and restoring the box itself. That work now sits in WriteAccepted and WriteRefused, so I reword the sentence to say where each verdict goes. The remark about the lambdas and the lifetime of the window still holds, and I leave its meaning alone.

Tests should pin down the effects and not the new helpers. The useful cases are an accepted write at level "2" and at level "3", a refusal whose box returns to its earlier value, a refusal for a row beyond RowIds, and a negative index for each verdict. Each should check the state, the edited flag and the box text, and the "22" reason deserves a check at a level inside the set and at one outside it. Because the results are meant to be identical, such tests should pass both before and after the rework, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * waiting on the answer to a setup-variable write. Each handler works on the shared LinkValues
  * (retry counters, reply code, pending flag) and moves the engine by setting CommState. UpdatePoll
  * asks for variables with CmdReadSetup until ReadIndex reaches the total, then copies and shows
- * the table. ReplyWaitStep takes an accepted write, restores the box after a refusal, or leaves
- * the wait to the engine's wait rule. The lambdas capture the window by reference, so it must
- * outlive the engine's handlers.
+ * the table. ReplyWaitStep hands an accepted write to WriteAccepted and a refused one, whose box
+ * is restored, to WriteRefused; any other reply is left to the engine's wait rule. The lambdas
+ * capture the window by reference, so it must outlive the engine's handlers.
  */
 #include "host/views/SetupStates.h"
 
@@ -27,6 +27,12 @@
 constexpr int16_t kOtherCodeLimit = 30;
 constexpr int16_t kHalfReplyLimit = 30;
 const char* const kDots = " .  ";
+
+// The access levels whose status texts name the setup variable of a write: 0 to 2.
+bool NamesVariables(const std::string& level)
+{
+    return level == "0" || level == "1" || level == "2";
+}
 
 // chineseGap lets the two Chinese waits differ only in the space before the retry count; the
 // English text ignores it.
@@ -204,58 +210,80 @@
     return r;
 }
 
-// The definition of the row last written, when it is on the page.
-ParamRecord* WrittenDefinition(WardexCore& w)
-{
-    const int row = w.model.onscreen_index;
-    // Returns nullptr for an index outside the page's rows or the row-to-id map, so such a reply
-    // changes no definition.
-    if (row < 0 || row >= w.model.setupRows.Count() || size_t(row) >= w.setup.RowIds.size()) return nullptr;
+// Whether the setup page has a row with this index.
+bool OnSetupPage(const WardexCore& w, int row)
+{
+    return row >= 0 && row < w.model.setupRows.Count();
+}
+
+// The definition behind a setup page row; nullptr for an index outside the page's rows or the
+// row-to-id map, so a verdict on such a row neither changes nor shows a definition.
+ParamRecord* RowDefinition(const WardexCore& w, int row)
+{
+    if (!OnSetupPage(w, row) || size_t(row) >= w.setup.RowIds.size()) return nullptr;
     return Configuration().ParamDefs.Find(w.setup.RowIds[size_t(row)]);
 }
 
+// The row's box no longer counts as edited; an index without a flag changes nothing.
+void ClearEdited(WardexModel& m, int row)
+{
+    if (row >= 0 && size_t(row) < m.Update_value_Edited.size()) m.Update_value_Edited[size_t(row)] = false;
+}
+
+// "B2": the controller took the write of row onscreen_index.
+void WriteAccepted(ProtocolEngine& e, WardexCore& w)
+{
+    HostLink& link = e.Link();
+    WardexModel& m = w.model;
+    const int row = m.onscreen_index;
+    // The success text depends on the access level; the edited flag is cleared at any level.
+    if (NamesVariables(w.config.AccessLevel()))
+        link.SetStatus((link.Chinese() ? "成功地更新了 \r\n" : "Setup Variable Updated successfully\r\n") +
+                       w.RowName(row));
+    ClearEdited(m, row);
+    // The accepted value is what the row shows from now on.
+    if (ParamRecord* def = RowDefinition(w, row)) def->ValueText = m.setupRows.value[size_t(row)].Text;
+    ResetReply(link, 0);
+    e.Values().CommState = ST_UPDATE_MODE;
+    link.SetTick(300);
+}
+
+// The box of a refused row shows again what it showed before the edit, and gets the focus.
+void RestoreRefusedRow(WardexCore& w, int row)
+{
+    if (!OnSetupPage(w, row)) return;
+    WardexModel& m = w.model;
+    if (const ParamRecord* def = RowDefinition(w, row)) m.setupRows.value[size_t(row)].Text = def->ValueText;
+    ClearEdited(m, row);
+    m.Focus.control = ElementName("Update_value", row);
+}
+
+// "F7": the controller refused the write. The refused row is validate_index, while WriteAccepted
+// uses onscreen_index.
+void WriteRefused(ProtocolEngine& e, WardexCore& w)
+{
+    HostLink& link = e.Link();
+    LinkValues& v = e.Values();
+    link.SetStatus((link.Chinese() ? "控制器更新参数错误\r\n" : "Controller Update Error\r\n") +
+                   RefusalReason(v.RxBytes[3], w));
+    RestoreRefusedRow(w, w.model.validate_index);
+    v.RepaintRequested = kTrue;
+    // Events are pumped after the repaint request, before the setup read starts over from
+    // variable 0.
+    link.PumpEvents();
+    ResetReply(link, 0);
+    RestartSetupRead(v);
+    v.CommState = ST_UPDATE_POLL;
+}
+
 StepEnd ReplyWaitStep(ProtocolEngine& e, WardexCore& w, const std::string& reply)
 {
-    HostLink& link = e.Link();
-    LinkValues& v = e.Values();
-    WardexModel& m = w.model;
+    LinkValues& v = e.Values();
     e.Debug().Label6.Caption = "ST_UPDATE_REPLY_WAIT";
-    const bool cn = link.Chinese();
-    const std::string level = w.config.AccessLevel();
     if (reply == "B2") {
-        // The success text is shown only at access levels 0 to 2; the edited flag is cleared at
-        // any level.
-        if (level == "0" || level == "1" || level == "2")
-            link.SetStatus((cn ? "成功地更新了 \r\n" : "Setup Variable Updated successfully\r\n") +
-                           w.RowName(m.onscreen_index));
-        if (m.onscreen_index >= 0 && size_t(m.onscreen_index) < m.Update_value_Edited.size())
-            m.Update_value_Edited[size_t(m.onscreen_index)] = false;
-        // The accepted value is what the row shows from now on.
-        if (ParamRecord* def = WrittenDefinition(w)) def->ValueText = m.setupRows.value[size_t(m.onscreen_index)].Text;
-        ResetReply(link, 0);
-        v.CommState = ST_UPDATE_MODE;
-        link.SetTick(300);
+        WriteAccepted(e, w);
     } else if (reply == "F7") {
-        // The refused row is validate_index, while the success path uses onscreen_index.
-        link.SetStatus((cn ? "控制器更新参数错误\r\n" : "Controller Update Error\r\n") +
-                       RefusalReason(v.RxBytes[3], w));
-        const int row = m.validate_index;
-        if (row >= 0 && row < m.setupRows.Count()) {
-            // The box shows again what it showed before the edit.
-            const ParamRecord* def = row < int(w.setup.RowIds.size())
-                                         ? Configuration().ParamDefs.Find(w.setup.RowIds[size_t(row)])
-                                         : nullptr;
-            if (def) m.setupRows.value[size_t(row)].Text = def->ValueText;
-            if (size_t(row) < m.Update_value_Edited.size()) m.Update_value_Edited[size_t(row)] = false;
-            m.Focus.control = ElementName("Update_value", row);
-        }
-        v.RepaintRequested = kTrue;
-        // Events are pumped after the repaint request, before the setup read starts over from
-        // variable 0.
-        link.PumpEvents();
-        ResetReply(link, 0);
-        RestartSetupRead(v);
-        v.CommState = ST_UPDATE_POLL;
+        WriteRefused(e, w);
     } else {
         // A silent tick ends the tick early and keeps CommandPending set; every other outcome
         // clears it below.
@@ -282,9 +310,8 @@
         return (cn ? "更新参数无效( " : "Invalid Setup Variable  ( ") + DecimalText(w.link.values.UpdateParamIndex) +
                " )";
     if (code == "22") {
-        const std::string level = w.config.AccessLevel();
-        // Outside access levels 0 to 2, a validation refusal gives an empty reason.
-        if (level != "0" && level != "1" && level != "2") return "";
+        // At a level whose texts name no variable, a validation refusal gives an empty reason.
+        if (!NamesVariables(w.config.AccessLevel())) return "";
         return w.RowName(w.model.validate_index) + (cn ? "确认错误" : " Validation Error");
     }
     if (code == "33") return cn ? "无效页码" : "Invalid Page";
